The overlay window is put over a rectangle of the screen once, when it is created, and keeps that geometry whatever the screen does afterwards. If the resolution, rotation or scale of its screen changes while the program runs, an overlay as large as the screen covers only part of it or reaches far past its edge. Make the overlay follow its screen: where it spanned the screen's width or height it should go on spanning it, with the same excess, and it should keep its offset from the screen's corner. An overlay smaller than the screen keeps its size.

Today `Create` makes an `OverlaySurface` and calls `setGeometry(left, top, width, height)` on it once. Neither that call nor the surface's constructor connects anything to the `QScreen` the window stands on. The surface does react to its own size, since `resizeEvent` passes `size()` and `devicePixelRatio()` to `surfaceResized`, but a change of the screen does not by itself resize a window placed with explicit coordinates. The resize path is therefore ready, and what is missing is something that triggers it.

The application asks for an overlay at (0, 20), as wide as the user's screen and 20 points taller than it. Take a screen of 1920x1080, so the window is 1920x1100 at (0, 20). If the screen becomes 2560x1440, the present window stays 1920x1100: the rightmost 640 points are uncovered and the overlay ends at y = 1120 of 1440. With the new code, the width becomes 1920 + 2560 - 1920 = 2560 and the height 1100 + 1440 - 1080 = 1460, still at (0, 20). The 20 points of excess height are kept because the calculation adds the change of the screen's size instead of setting the window to the screen's size.

`OverlayWindow` has nothing to add to its interface for this. `OverlaySurface` is the `QWindow`, so it knows its screen and its geometry, and it can listen to `QScreen::geometryChanged` itself. `Create` only needs to hand it the rectangle through a method that both sets the geometry and remembers it together with the screen's geometry at that moment. The connection uses the surface as its context object, so it ends when the surface is deleted.

I considered applying each change of the screen to the window's current geometry, but that accumulates. Some window systems probably move or resize windows themselves when a display changes, and then the same difference would be applied twice. Computing from the remembered pair always gives the same answer for the same screen geometry. It also means that a screen which goes to 2560x1440 and back to 1920x1080 returns the overlay to exactly (0, 20) and 1920x1100. The cost is that a size set on the `QWindow` from outside, as some tests do through `widget()`, is replaced at the next change of the screen if the result differs. I accept that, because the rectangle given to `Create` is the one the program asked for.

Width and height are decided separately, with `>=` against the remembered screen size. A 640x400 overlay at (100, 100) on the 1920x1080 screen spans neither, so it keeps its size. It moves only if the screen's origin moves: with the screen's corner at (1920, 0), it goes to (2020, 100). A spanning dimension can't become zero or negative, because it is never less than the screen's new one, and an empty screen geometry is ignored.

The window's screen can also change. Before the window is created in the window system, `screen()` is normally the primary one, and Qt may pick another from the geometry when it creates it. I handle `QWindow::screenChanged` by dropping the old connection and remembering the current geometry against the new screen, without moving the window. A null screen simply leaves nothing connected until the next change.

For a caller, the visible difference is that `Width()` and `Height()` can change after a change of the screen, and that the picture is cleared to the new size, with `Event_WindowBoundsChanged` called as for any other resize. The drill's drawing takes its size from `Width()` and `Height()`, so it should fit once it is drawn again. It still has to be checked that the drill redraws on that event, and that nothing relies on the stored `UserScreenWidth` later.

A test can emit `geometryChanged` on the primary screen with a chosen rectangle, because the handler uses the signal's argument. It should pin down the spanning case with its excess height, the return to the first rectangle, a small overlay that keeps its size, and a shifted screen origin. It should also cover a change that arrives before the first drawing, when `setGeometry` only records the new rectangle for the window to be created with.

@@ -6,6 +6,7 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -93,6 +94,14 @@
     setFlags(overlayWindowFlags());
     setSurfaceType(QSurface::RasterSurface);
     holdTransparency(true);
+    // The window may come to stand on another screen, at the latest when it is made on one.
+    connect(this, &QWindow::screenChanged, this, [this](QScreen* now) { standOn(now); });
+  }
+
+  // Puts the window over this rectangle; from then on it follows the changes of its screen.
+  void place(const QRect& area) {
+    setGeometry(area);
+    standOn(screen());
   }
 
   // A window with transparency where the screen shows it; elsewhere one without is put on the
@@ -111,7 +120,32 @@
   void resizeEvent(QResizeEvent*) override { owner_.surfaceResized(size(), devicePixelRatio()); }
 
  private:
+  // Remembers where the window is on this screen, and watches the screen from now on.
+  void standOn(QScreen* home) {
+    disconnect(screenWatch_);
+    if (home == nullptr) return;
+    placed_ = geometry();
+    screenThen_ = home->geometry();
+    screenWatch_ = connect(home, &QScreen::geometryChanged, this, [this](const QRect& now) { followScreen(now); });
+  }
+
+  // The window keeps its distance from the screen's corner, and spans the screen where it did,
+  // reaching past it by as much as before. It is reckoned from the remembered place each time,
+  // so that a screen that changes back finds the window as it was.
+  void followScreen(const QRect& now) {
+    if (now.isEmpty()) return;
+    QRect area = placed_.translated(now.topLeft() - screenThen_.topLeft());
+    if (placed_.width() >= screenThen_.width())
+      area.setWidth(placed_.width() + now.width() - screenThen_.width());
+    if (placed_.height() >= screenThen_.height())
+      area.setHeight(placed_.height() + now.height() - screenThen_.height());
+    if (area != geometry()) setGeometry(area);
+  }
+
   OverlayWindow& owner_;
+  QRect placed_;      // the window's place when it came to stand on its screen
+  QRect screenThen_;  // and the screen's own at that time
+  QMetaObject::Connection screenWatch_;
 };
 
 // Watches for the program's other windows coming onto the screen, which the overlay must not
@@ -167,7 +201,7 @@
   context_.setTarget(nullptr);
   discardSurface();
   surface_ = new OverlaySurface(*this);
-  surface_->setGeometry(left, top, width, height);
+  surface_->place(QRect(left, top, width, height));
   made_ = false;
   shownWanted_ = false;
   form_ = Form::Nothing;
